When a leader in the battle map tests has too little open ground, the failure gives only the count, the leader's hex and the jungle state. It should also name each hex in range that did not count, with its movement cost, so a map author knows which terrain to change.

OpenWithin walks the map and counts the hexes that lie within rng of the centre and cost 1 to 3. The leader test compares that number with g.atLeast, and on failure it prints the leader's hex plus " in dense jungle" when dense is set. The hexes that fell short are known inside the loop, but they are lost once the function returns. Whoever moves terrain in the map then has to work out the radius by hand and look up each cost.

I want a companion helper, ClosedWithin, that returns the rejected hexes as text, each written as hex number and cost. The cost matters because a hex can fail on either side: 0 or less is too low, and 4 or more is too high. Returning the text from OpenWithin through an extra parameter would also work, but it would build the string on passing checks too. A separate call in the streamed message runs when the expectation fails, so passing checks do no extra work. Both helpers must agree on what open means, so the 1 to 3 range moves into a small IsOpen predicate that each of them calls.

Suppose a hex in range costs 2, another costs 4, and a third, say hex 455, costs 0. Today the first is counted, the other two are silently skipped, and the message ends after the leader and the jungle note. With the new lines the count is the same, the hex costing 2 stays out of the list, and hex 455 appears as " 455:0", with the hex costing 4 listed in the same form.

The centre is at distance 0, so a leader standing on closed ground is listed as well. Near the map's edge the range holds fewer hexes, and positions off the map do not appear because the loop covers kCells only. The costs come from the records that LoadAuthoredMap(dense) has just written, so the list matches the growth under test. The threshold comparison is unchanged, so the test passes or fails exactly as before.

@@ -42,15 +42,29 @@
     return mvc;
 }
 
+// Open ground is any hex with a cost from 1 to 3.
+bool IsOpen(int cost) { return cost >= 1 && cost <= 3; }
+
 // Counts hexes costing 1 to 3 within the range. The centre is at distance 0, so it counts too if
 // its own cost fits.
 int OpenWithin(int centre, int rng) {
     int open = 0;
     for (int d = 0; d < kCells; ++d) {
         const int cost = BasicCost(d);
-        if (MapFunctions::HexDist(centre, d) <= rng && cost >= 1 && cost <= 3) ++open;
+        if (MapFunctions::HexDist(centre, d) <= rng && IsOpen(cost)) ++open;
     }
     return open;
+}
+
+// Lists the hexes in range that OpenWithin leaves out, each as " hex:cost", for failure messages.
+std::string ClosedWithin(int centre, int rng) {
+    std::string closed;
+    for (int d = 0; d < kCells; ++d) {
+        const int cost = BasicCost(d);
+        if (MapFunctions::HexDist(centre, d) <= rng && !IsOpen(cost))
+            closed += " " + std::to_string(d) + ":" + std::to_string(cost);
+    }
+    return closed;
 }
 
 class BattleMap : public testing::Test {
@@ -130,7 +144,8 @@
         LoadAuthoredMap(dense);
         for (const OpenGround& g : kOpenGround)
             EXPECT_GE(OpenWithin(g.leader, g.radius), g.atLeast)
-                << "leader " << g.leader << (dense ? " in dense jungle" : "");
+                << "leader " << g.leader << (dense ? " in dense jungle" : "")
+                << ", closed hexes with their costs:" << ClosedWithin(g.leader, g.radius);
     }
 }
 
